The first-audio benchmark hides its failures. A run that never reaches audio is dropped silently, although the heading still promises the full number of runs. If our own player never plays, the report shows a median of 0.0 and a ratio of 0.00, which looks like a perfect result. The report should say which runs failed, tell a player that is not installed from one that did not play, and give no ratio without a figure for our player. If our player never plays a stream, or the instant stream cannot be set up, the program should say so and exit with status 1. A report in which every run succeeds should read as it does today.

The weakness is in how `compare` collects its results. Each measurement returns a `std::optional<double>`, and the loop appends the value only when there is one. An empty optional leaves no trace, so by the time the report is printed, the only evidence of a failed run is a list that is shorter than `runs`. The heading still says how many runs each contestant had, because it prints the constant and not what was collected.

The worst case is our own player. `Bench::median` returns 0 for an empty list, and `oursMedian` is used without any check. Suppose our player fails all 10 runs and the mpv median is 400 ms. The present code prints 0.0 with empty brackets for our player and then a ratio of 0 / 400, which is 0.00. The text beside that ratio gives the goal as at most 0.5, so a player that never makes a sound passes the benchmark with the best possible score, and `main` still returns 0.

The other players are guarded against empty lists, but their message covers two different situations: "not installed or did not play". `compare` already knows which one applies, because it looks up both executables before the loop. Someone reading the report needs to know whether to install a package or to find out why an installed program fails, so the two cases should be reported separately.

A partial failure is quieter but still misleading. If mpv fails runs 3 and 7, the present report shows a median of eight values under a heading that promises ten. A careful reader could count the numbers in the brackets, but nothing says which runs are missing. The numbers matter: a failure in run 1 alone points towards a cold start, while scattered failures point towards something intermittent.

I therefore want to keep failures next to the times. A small `Series` struct holds a contestant's name, whether it is installed, its times and the numbers of its failed runs. Its `add` function takes the optional as the measurement returns it and files it on one side or the other. The loop then hands over every result, and no call site can forget the empty case. I count runs from 1, because those numbers are now printed for people to read.

A simpler alternative is to compute the failures as `runs` minus the list size when printing. That would give the count, but not which runs failed. Another is to record a failed run as a very large time so that the median suffers. I reject that because it mixes an invented number with measured ones, and the bracketed figures would no longer be only measurements.

I also leave the reason for each failure out of the report. The measuring functions return only an optional, so saying whether a run timed out or the program exited early would mean changing the return type of all of them. The run numbers already tell a reader where to look, and the report does not claim to know more than that.

The printing splits into two helpers. `printFailures` writes one extra line below a contestant's figures, and only if something failed. For the mpv example above, the line is "  2 of 10 runs failed, not in the figures above: run 3, 7". `printSeries` chooses between "not installed", "none of 10 runs reached audio" and the usual median with its figures. The name is padded to 21 columns, which is the width of the existing mpv and VLC labels with their trailing spaces, so a report without failures keeps its present layout.

When `ours` is empty, `compare` prints that none of our player's runs reached audio, then prints the results of the other two players, and returns false before any ratio is computed. The figures for mpv and VLC are still worth having there: if they played the same stream, the fault is probably in our player and not in the stream. With the earlier example, the reader now sees "our MediaPlayer: none of 10 runs reached audio" and the 400.0 for mpv, but no 0.00 ratio.

If our player succeeds in only some runs, I still print the ratios. The median of the successful runs is a real measurement, and the failure line sits directly below it. Withholding the ratio for a single failed run out of ten would throw away most of a long benchmark. Zero successes is the only case in which there is no figure of ours to divide, so it is the only case in which our side suppresses the ratio.

The bare-socket measurement needs its own treatment. It is taken only when `measureServer` is true, and today an empty list prints nothing, whether the measurement was not requested or every attempt failed. I keep the silence for the first case and print the "none of 10 runs" line for the second. Its normal line has a suffix about the bare socket, so it keeps its own format string and does not go through `printSeries` when there are figures.

The exit status has to follow. `main` already returns 1 when icecast does not start or the player cannot be created, so a stream that our player never plays should end the same way. `compare` returns a bool, and `main` keeps the result for the live stream, still runs the second comparison, and returns 0 only if both are true. Stopping after the first failure would lose useful information, since a problem on one stream need not occur on the other. A missing mpv or VLC does not affect the status, because those programs are only points of reference.

The second comparison has a silent failure of its own. If the tone cannot be made, the server cannot listen or the file cannot be opened, the whole block is skipped and the program reports success. I turn that into a message followed by status 1. Of these three steps, `error` is passed only to `makeTone`, so the message ends with a reason when that step supplies one, and otherwise it probably ends after the colon. I accept that, because the message still names the part of the benchmark that is missing.

There are three things a test or a manual check should pin down. With every run successful, the output should match today's, including the column positions. With one contestant failing runs 3 and 7, the median should come from the other eight, and both numbers should be listed. With our player failing every run, no ratio line should appear and the exit status should be 1, even if the other stream plays. The order of the measurements within a turn stays our player, mpv, VLC and then the server, so the timing conditions are not disturbed. One wording change remains: the message for a missing VLC now starts with the same "VLC (cvlc)" label as its figures.

@@ -177,47 +177,97 @@
     return std::nullopt;
 }
 
+// The runs of one contestant: the times of those that reached audio, and the
+// numbers, from 1, of those that did not.
+struct Series {
+    QString name;
+    bool installed = true;
+    QList<double> times {};
+    QStringList failures {};
+
+    void add(int run, const std::optional<double> &ms)
+    {
+        if (ms)
+            times.append(*ms);
+        else
+            failures.append(QString::number(run));
+    }
+};
+
+void printFailures(const Series &series)
+{
+    if (!series.failures.isEmpty())
+        Bench::print(QStringLiteral("  %1 of %2 runs failed, not in the figures above: run %3")
+                         .arg(series.failures.size())
+                         .arg(runs)
+                         .arg(series.failures.join(QStringLiteral(", "))));
+}
+
+void printSeries(const Series &series)
+{
+    if (!series.installed) {
+        Bench::print(series.name + QStringLiteral(": not installed"));
+    } else if (series.times.isEmpty()) {
+        Bench::print(QStringLiteral("%1: none of %2 runs reached audio").arg(series.name).arg(runs));
+    } else {
+        Bench::print(QStringLiteral("%1%2   [%3]")
+                         .arg(series.name, -21)
+                         .arg(Bench::median(series.times), 7, 'f', 1)
+                         .arg(Bench::figures(series.times)));
+        printFailures(series);
+    }
+}
+
 // `measureServer`: the server runs in another process (a bare blocking socket
 // would stall one that answers from this process's event loop).
-void compare(const QString &title, const QString &url, MediaPlayer &player, const QString &vlcHome, bool measureServer)
-{
-    QList<double> ours, mpv, vlc, server;
+// False, and no ratios, when our player reached audio in none of its runs.
+bool compare(const QString &title, const QString &url, MediaPlayer &player, const QString &vlcHome, bool measureServer)
+{
     const bool haveMpv = !QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty();
     const bool haveVlc = !QStandardPaths::findExecutable(QStringLiteral("cvlc")).isEmpty();
-    for (int run = 0; run < runs; ++run) {
-        if (auto ms = playerRun(player, url))
-            ours.append(*ms);
+    Series ourSeries { QStringLiteral("our MediaPlayer") };
+    Series mpvSeries { QStringLiteral("mpv command line"), haveMpv };
+    Series vlcSeries { QStringLiteral("VLC (cvlc)"), haveVlc };
+    Series serverSeries { QStringLiteral("server's first byte") };
+    for (int run = 1; run <= runs; ++run) {
+        ourSeries.add(run, playerRun(player, url));
         if (haveMpv)
-            if (auto ms = mpvRun(url))
-                mpv.append(*ms);
+            mpvSeries.add(run, mpvRun(url));
         if (haveVlc)
-            if (auto ms = vlcRun(url, vlcHome))
-                vlc.append(*ms);
+            vlcSeries.add(run, vlcRun(url, vlcHome));
         if (measureServer)
-            if (auto ms = firstAudioByte(url))
-                server.append(*ms);
-    }
+            serverSeries.add(run, firstAudioByte(url));
+    }
+    const QList<double> &ours = ourSeries.times;
     const double oursMedian = Bench::median(ours);
     Bench::print(QStringLiteral("== First audio, %1 (%2 runs each, median ms)").arg(title).arg(runs));
-    if (!server.isEmpty())
+    if (!serverSeries.times.isEmpty()) {
         Bench::print(QStringLiteral("server's first byte  %1   [%2]  (bare socket, no player)")
-                         .arg(Bench::median(server), 7, 'f', 1)
-                         .arg(Bench::figures(server)));
+                         .arg(Bench::median(serverSeries.times), 7, 'f', 1)
+                         .arg(Bench::figures(serverSeries.times)));
+        printFailures(serverSeries);
+    } else if (measureServer) {
+        printSeries(serverSeries);
+    }
+    if (ours.isEmpty()) {
+        printSeries(ourSeries);
+        printSeries(mpvSeries);
+        printSeries(vlcSeries);
+        return false;
+    }
     Bench::print(QStringLiteral("Ondavox MediaPlayer  %1   [%2]").arg(oursMedian, 7, 'f', 1).arg(Bench::figures(ours)));
-    if (!mpv.isEmpty()) {
-        const double m = Bench::median(mpv);
-        Bench::print(QStringLiteral("mpv command line     %1   [%2]").arg(m, 7, 'f', 1).arg(Bench::figures(mpv)));
+    printFailures(ourSeries);
+    printSeries(mpvSeries);
+    if (!mpvSeries.times.isEmpty()) {
+        const double m = Bench::median(mpvSeries.times);
         Bench::print(QStringLiteral("ratio Ondavox / mpv CLI = %1 (goal <= 0.5)").arg(oursMedian / m, 0, 'f', 2));
-    } else {
-        Bench::print(QStringLiteral("mpv command line: not installed or did not play"));
-    }
-    if (!vlc.isEmpty()) {
-        const double v = Bench::median(vlc);
-        Bench::print(QStringLiteral("VLC (cvlc)           %1   [%2]").arg(v, 7, 'f', 1).arg(Bench::figures(vlc)));
+    }
+    printSeries(vlcSeries);
+    if (!vlcSeries.times.isEmpty()) {
+        const double v = Bench::median(vlcSeries.times);
         Bench::print(QStringLiteral("ratio Ondavox / VLC = %1").arg(oursMedian / v, 0, 'f', 2));
-    } else {
-        Bench::print(QStringLiteral("VLC: not installed or did not play"));
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -248,7 +298,11 @@
         Bench::print(QStringLiteral("first audio: no player: ") + error);
         return 1;
     }
-    compare(QStringLiteral("icecast2 live MP3 on loopback"), icecast.streamUrl(), *player, scratch.path(), true);
+    const bool livePlayed = compare(QStringLiteral("icecast2 live MP3 on loopback"),
+        icecast.streamUrl(),
+        *player,
+        scratch.path(),
+        true);
 
     // The same without icecast's own delays (it serves a new listener on a
     // 200-300 ms tick): a live-like MP3 (no length) from a server that answers
@@ -256,13 +310,15 @@
     const QString tone = scratch.filePath(QStringLiteral("tone.mp3"));
     TestHttpServer server;
     QFile toneFile(tone);
-    if (TestProcesses::makeTone(tone, 20, &error) && server.listen() && toneFile.open(QIODevice::ReadOnly)) {
-        server.addDyingStream(QStringLiteral("/live.mp3"), toneFile.readAll(), "audio/mpeg", 3000);
-        compare(QStringLiteral("instant loopback HTTP live MP3"),
-            server.url(QStringLiteral("/live.mp3")),
-            *player,
-            scratch.path(),
-            false);
-    }
-    return 0;
-}
+    if (!TestProcesses::makeTone(tone, 20, &error) || !server.listen() || !toneFile.open(QIODevice::ReadOnly)) {
+        Bench::print(QStringLiteral("first audio: the instant stream could not be set up: ") + error);
+        return 1;
+    }
+    server.addDyingStream(QStringLiteral("/live.mp3"), toneFile.readAll(), "audio/mpeg", 3000);
+    const bool instantPlayed = compare(QStringLiteral("instant loopback HTTP live MP3"),
+        server.url(QStringLiteral("/live.mp3")),
+        *player,
+        scratch.path(),
+        false);
+    return livePlayed && instantPlayed ? 0 : 1;
+}
